The figures in the hostile-file benchmarks do not show the cost of the pass alone. In each benchmark, freeing the page and all its curves is still timed, so the complexity fit mixes two costs. The three split benchmarks also ignore whether the split was refused or accepted. If a page limit moves, one of them could quietly time the wrong path under the old name. We want each figure to cover only its pass, and a split that ends the wrong way to be reported as an error. Sizes and input pages should stay as they are.

All five benchmarks share one loop shape. Each iteration calls PauseTiming, declares a COnePage, fills it, calls ResumeTiming, runs the pass and hands the curve count to DoNotOptimize. The building is therefore off the clock. The page, however, is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Freeing the page is part of every measured iteration.

That cost is not a small constant. A page owns its curves through std::unique_ptr, and each CCurve owns a vector of points, so freeing a page costs at least two deallocations per curve that holds points. The share grows with the size of the page, and that growth is exactly what Complexity tries to fit. In the accepted split, the freed page may also hold many more curves than were put in.

The refused split suffers most. BM_SplitDiagonalsRefused goes up to 3000 * 16, which is 48,000 diagonals. A refusal should be cheap, because SplitAlongY leaves the page as it was. Under the present loop, the figure for that size also contains the destruction of 48,000 curves with their vectors. Freeing may well be a large part of it, so the reported growth could describe the allocator more than the refusal check.

The second weakness is the ignored result. SplitAlongY and SplitLongCuts both return bool, with false meaning that the page was left alone because the result would be too large. The three split benchmarks drop that value. Their meaning depends entirely on which way the split went, yet nothing in the loops notices if it goes the other way.

The numbers show how close this can come. The smallest refused size is 750 diagonals over 25,000 strips, which makes 18,750,000 pieces against a kMaxPagePoints of 16,000,000. If that limit were raised to 20,000,000, the size 750 would be accepted on that count. The present loop would then time a real split and print it as a refusal. In the new form the pass returns the text "the split was not refused", and that size ends with an error instead of a time.

The accepted benchmark has the mirror case. Its largest size is 6000 diagonals over 100 strips, about 600,000 pieces, which is well inside the limit today. If the limit dropped to 500,000, the last size would be refused and would look wonderfully fast, and the fit would flatten for the wrong reason. With the result checked, that size reports "the split was refused". Under the present limits both benchmarks go the way their names say, so neither message should appear.

I want one helper that owns the loop, because both problems sit in code that is repeated five times. TimePass takes the state, a callable that builds the page and a callable that runs the pass. Each benchmark then states only what is particular to it. SetComplexityN moves into the helper as well, since every benchmark passes state.range(0) to it, either directly or through n.

To free the page off the clock, I could add a second PauseTiming and ResumeTiming pair around the destruction. Each pair has a cost of its own that leaks into short iterations, and the refused split is probably the shortest pass here. Instead, the helper holds a std::unique_ptr to the page outside the loop. The assignment at the start of the paused section destroys the page of the previous iteration. The last page dies when the helper returns, after the loop has stopped the timer. One pause per iteration is enough.

The order inside the paused section matters for memory. The new page is still empty when it is assigned, and build runs only afterwards, so two full pages never exist at the same time. This also keeps the page fresh for each iteration, which is necessary because the accepted passes modify it.

For the outcome, the pass returns an error text or nullptr. A plain bool would need a separate message parameter, and it would be easy to read the wrong way round for the refused case, where false is the good answer. JoinNearbyCurves and DemoteNestedOutlines return void, so their callables run the pass and return nullptr. I do not add a guess about how many curves they should leave, because the interface promises no such count.

When a text comes back, the helper calls SkipWithError and breaks. The break is required: in a range-based loop the library does not leave the body by itself, and calling PauseTiming or ResumeTiming after the skip would be a misuse. SkipWithError stops a running timer, so it is safe to call it right after the pass. An assert would be weaker, since benchmarks are normally built with assertions disabled, and aborting would lose the figures of the other benchmarks. On the good path the check costs one pointer comparison on the clock.

The inputs stay as they are. The diagonals keep their counts and strips, the nested squares keep their grid and the outline beyond 2^25, and the zigzag is still built once and copied into each page. The random generator of the join benchmark remains outside the loop and is captured by reference, so it keeps advancing from one iteration to the next as it does now. The nested build can stay where it stands, because the body of a lambda has the same indentation as the body of the loop.

The printed times will drop by the cost of freeing, so they cannot be compared directly with figures taken before. The comment at the head of the file should say what is on the clock and what happens to a split that goes the wrong way. To check the work, I would run every size and confirm that none ends in an error. I would then temporarily invert the condition in one split callable and confirm that its sizes are reported as errors while the other benchmarks still run.

@@ -4,6 +4,9 @@
 // - joining many open curves that share one end point;
 // - nested demotion with outlines beyond 2^25 units;
 // - the long-cut split of one cut curve of many points (cut mode 1).
+// Only the pass itself is on the clock, not the building or the freeing of its
+// page. A split that is refused where its benchmark expects it accepted, or the
+// other way round, ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,29 @@
     page.m_curves.push_back(std::move(c));
 }
 
+// Times `pass` on a page that `build` fills afresh for every iteration. `pass`
+// returns nullptr, or what went wrong when it did not take the path that the
+// benchmark is there to time; that ends the run with an error.
+template <typename Build, typename Pass>
+void TimePass(benchmark::State& state, Build build, Pass pass)
+{
+    // Outside the loop, so that no page is freed while the clock runs.
+    std::unique_ptr<COnePage> page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = std::make_unique<COnePage>();  // frees the page of the iteration before
+        build(*page);
+        state.ResumeTiming();
+        const char* wrong = pass(*page);
+        benchmark::DoNotOptimize(page->m_curves.size());
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // n diagonals each rising over `strips` strips of the default 2000 mm paper.
 void Diagonals(COnePage& page, int n, int64_t strips)
 {
@@ -34,30 +60,18 @@
 void BM_SplitDiagonalsRefused(benchmark::State& state)
 {
     // 25,000 strips each: far more pieces than a page may hold.
-    for (auto _ : state) {
-        state.PauseTiming();
-        COnePage page;
-        Diagonals(page, static_cast<int>(state.range(0)), 25000);
-        state.ResumeTiming();
-        page.SplitAlongY(80000);
-        benchmark::DoNotOptimize(page.m_curves.size());
-    }
-    state.SetComplexityN(state.range(0));
+    TimePass(
+        state, [&](COnePage& page) { Diagonals(page, static_cast<int>(state.range(0)), 25000); },
+        [](COnePage& page) { return page.SplitAlongY(80000) ? "the split was not refused" : nullptr; });
 }
 BENCHMARK(BM_SplitDiagonalsRefused)->RangeMultiplier(4)->Range(750, 3000 * 16)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SplitDiagonals(benchmark::State& state)
 {
     // 100 strips each: split and re-joined.
-    for (auto _ : state) {
-        state.PauseTiming();
-        COnePage page;
-        Diagonals(page, static_cast<int>(state.range(0)), 100);
-        state.ResumeTiming();
-        page.SplitAlongY(80000);
-        benchmark::DoNotOptimize(page.m_curves.size());
-    }
-    state.SetComplexityN(state.range(0));
+    TimePass(
+        state, [&](COnePage& page) { Diagonals(page, static_cast<int>(state.range(0)), 100); },
+        [](COnePage& page) { return page.SplitAlongY(80000) ? nullptr : "the split was refused"; });
 }
 BENCHMARK(BM_SplitDiagonals)->RangeMultiplier(2)->Range(750, 6000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -66,15 +80,13 @@
     const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> far(-100000, 100000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        COnePage page;
+    const auto build = [&](COnePage& page) {
         for (int i = 0; i < n; ++i) Add(page, {{0, 0}, {far(rng), far(rng)}}, i % 3 ? CurveKind::Plot : CurveKind::Cut);
-        state.ResumeTiming();
+    };
+    TimePass(state, build, [](COnePage& page) {
         page.JoinNearbyCurves();
-        benchmark::DoNotOptimize(page.m_curves.size());
-    }
-    state.SetComplexityN(n);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_JoinSharedEndPoint)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -82,9 +94,7 @@
 {
     // Squares on a grid, a small one inside each; one outline beyond 2^25.
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        COnePage page;
+    const auto build = [&](COnePage& page) {
         int side = 1;
         while (side * side < n / 2) ++side;
         for (int i = 0; i < n / 2; ++i) {
@@ -95,11 +105,11 @@
         }
         const int32_t f = 1 << 26;
         Add(page, {{f, f}, {f + 2000, f}, {f + 2000, f + 2000}, {f, f + 2000}, {f, f}}, CurveKind::Cut);
-        state.ResumeTiming();
+    };
+    TimePass(state, build, [](COnePage& page) {
         page.DemoteNestedOutlines();
-        benchmark::DoNotOptimize(page.m_curves.size());
-    }
-    state.SetComplexityN(n);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_NestedOutlinesFarOut)->RangeMultiplier(2)->Range(14000, 113000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -110,15 +120,9 @@
     std::vector<PlotPoint> pts;
     pts.reserve(n);
     for (int i = 0; i < n; ++i) pts.push_back({i * 20, (i % 2) * 15});
-    for (auto _ : state) {
-        state.PauseTiming();
-        COnePage page;
-        Add(page, pts, CurveKind::Cut);
-        state.ResumeTiming();
-        page.SplitLongCuts(400, 4);
-        benchmark::DoNotOptimize(page.m_curves.size());
-    }
-    state.SetComplexityN(n);
+    TimePass(
+        state, [&](COnePage& page) { Add(page, pts, CurveKind::Cut); },
+        [](COnePage& page) { return page.SplitLongCuts(400, 4) ? nullptr : "the long-cut split was refused"; });
 }
 BENCHMARK(BM_SplitLongCut)->RangeMultiplier(2)->Range(20000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
 
